The logger tests mostly look at a log near its start: a few lines, one mask for the tracking notices, one time stamp in UTC, one halving of the screen text. A server's log runs for a long time and is reconfigured on the way, so mistakes that show up only later can pass. Please extend the tests to a running log: mixed kinds under the start-up mask, masks and file names changed between lines, a file that already has content, recovery from an unwritable file, repeated trimming and halving, a resized parent, and time stamps in another zone. The existing checks must stay as strict as they are.

The logger is a stateful object. It keeps a mask, a file name and a screen text, and each of them carries over from one line to the next. The checks I am extending mostly exercise a single step of that state. A logger that handles the first step correctly and the second one wrongly could still pass, and the second step is the normal condition of a server that stays up.

The time stamp test shows the gap clearly. It sets TZ to UTC, formats 1797679425 and expects "Sat 19Dec26 11:23:45". The stamp is meant to be local time, but under UTC a formatter that ignores the zone gives the same text. With TZ set to "UTC-14", which in POSIX notation lies 14 hours ahead, the same value has to give "Sun 20Dec26 01:23:45". The weekday, the day and the hour all differ, so a UTC-only formatter fails there.

I turn that test into a small table and add two more UTC values. 946684799 is the last second of 1999 and gives "Fri 31Dec99 23:59:59". 951782400 is midnight on a leap day and gives "Tue 29Feb00 00:00:00", which also pins the two-digit year 00 and the zero-padded clock. tzset has to follow each setenv, because the zone now changes inside the loop. The saved TZ is still restored after the last case, and a failing EXPECT_STREQ does not leave the test early, so the restoring code runs in any case.

The tests for several lines need a way to compare a whole log as one text, although each line carries the current time. A full regular expression per expected log, as the unwritable-file test has it, becomes hard to read once four lines are involved. I prefer a helper that replaces each well-formed stamp and keeps the level, so "[1] Sat 19Dec26 11:23:45 - third" compares as "[1] third". A line with a malformed stamp does not match the pattern, stays as it is and fails the comparison, so the format is still checked.

A second helper sends a list of requests to the logger. Log takes its value as an LPARAM, so each text needs a reinterpret_cast, and a sequence of eight requests would otherwise be mostly casts. LK_SETFILE also carries a text, so a change of file can sit in the same list as the lines around it. LK_SETMASK carries the mask itself and not a pointer, so I keep those calls separate. I do not convert the calls in tests that need no new cases, because that would not improve what they check.

The first new logger test sends one line of each of the eight named log kinds under STARTUP_LOG_MASK. That mask combines the system, command, put and security bits. The expected log therefore has exactly four lines, with levels 1, 5, 2 and 4 in the order in which they are sent. The reply, get, IP name and trace lines must leave no trace between them. The file must hold the same bytes as the screen, stamps included, so I compare those two directly.

The second new test changes the mask three times between pairs of a system line and a get line. The masks are the system bit, then the get bit, then both, then 0. This pins two things: a new mask replaces the previous one and is not merged into it, and it leaves the lines already shown alone. If the masks were merged, "system 2" would appear in the result. If the mask 0 were ignored, "system 4" and "get 4" would appear.

The third new test covers the file over time. The file starts with a line from an earlier run, one logger appends to it and goes away, and a second logger appends again before it switches to another file. The first file must then hold the earlier line, "first run" and "second run", and the other file must hold only "elsewhere". A logger that truncates when it opens a file, or that keeps writing to the old name, fails here. The logger's own description says that it appends, so this expectation rests on stated behaviour.

The unwritable-file test ends with the report repeated after both lines. What it leaves open is whether the logger recovers when the operator gives it a usable name. I clear the screen text, set c:\log.txt and log a third line. The screen must then show that line alone, without a CANNOT WRITE report after it, and the file must contain it. This relies on LK_SETFILE printing nothing itself, which fits its role as a setting.

For trimming I use the arithmetic that the tests already state. A line needs its length plus 10, and it does not fit when the sum reaches the capacity, as the 90-character line at capacity 100 shows. A test line has 7 characters, so it needs 17 and occupies 9. At capacity 200, 20 held lines make 180, and 180 + 17 = 197 still fits. With 21 held lines the sum is 189 + 17 = 206, so the 22nd line causes a trim and leaves 12 lines.

From there the pattern repeats every ten lines. After 31 lines the log holds lines 10 to 30, after 32 it holds 20 to 31, and after 42 it holds 30 to 41. At capacity 100 the trims come at lines 11, 21 and 31. Writing these expected texts out as literals would be long and easy to get wrong, so the fixture gets a function that builds the text for a range of lines. It shares the line format with AddLines. The new test also checks after each line that the text stays within the capacity. I choose no case in which the sum equals the capacity exactly, because the lone 90-character line already covers that boundary.

Halving gets two further steps on the same logger. Two lines remain after the first call, which makes three when the empty last one is counted, so the next call removes one and leaves "line 03". That makes two lines by the same count, so another call removes the last one and leaves an empty text. I add two lines after that, so that the following Clear still has something to clear.

The layout test shows that an unforced Fit skips an unchanged parent size, but not that it acts on a changed one. A Fit(false) that never did anything would pass. I therefore change only the height to 250 and then only the width to 400, shrink the control to 10 by 10 each time, and expect widths of 295 and 395. Changing one dimension at a time catches a comparison that looks at only one of them. After ForgetFittedSize the same parent size must be laid out again. The remembered size is shared by all loggers, so this is also what a newly made window depends on.

The tracking test claims that notices arrive whatever the mask, yet it uses mask 0 alone. I run it with 0 and 0xFF and clear the recorded notices between the two. For 0 the screen must stay empty as before, and for 0xFF it must show the three lines with levels 2, 6 and 1. Both runs must give exactly two notices, which also rules out a second notice for a line that is shown. I also check the code of the second notice and not just its text, since a reply line should probably arrive as TRK_LOGLINE just as a command does.

@@ -1,9 +1,11 @@
 // The server log: the filter by kind and mask, the line's level and time stamp, the log file,
-// and the screen log's trimming with CR LF counted as two characters.
+// and the screen log's trimming with CR LF counted as two characters; for a fresh log and for one
+// that has been running, with its mask, file and window changed on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 
 #include "messages/messages.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using test_support::ReadHostFile;
+
+// One request whose parameter is a text: a line to log, or the file name of LK_SETFILE.
+struct Entry {
+  int Kind;
+  const char* Text;
+};
+
+void LogAll(RFTPSLogger& logger, std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) logger.Log(e.Kind, reinterpret_cast<LPARAM>(e.Text));
+}
+
+// The log with its time stamps taken out and the levels kept, so that several lines compare as one
+// text. A line with a malformed stamp stays as it is and fails the comparison.
+std::string WithoutStamps(const std::string& log) {
+  static const std::regex stamp(R"(\[(\d)\] \w{3} \d\d\w{3}\d\d \d\d:\d\d:\d\d - )");
+  return std::regex_replace(log, stamp, "[$1] ");
+}
 
 struct LoggerFixture : ::testing::Test {
   void SetUp() override {
@@ -90,6 +109,46 @@
   EXPECT_NE(ReadHostFile(drive.HostPath("log.txt")).find("to the file\r\n"), std::string::npos);
 }
 
+TEST_F(LoggerFixture, StartupMaskPicksItsKindsFromAMixedSession) {
+  RFTPSLogger logger(&parent, 101, "c:\\log.txt", STARTUP_LOG_MASK);
+  LogAll(logger, {{LK_SYSTEM, "system"}, {LK_REPLY, "reply"}, {LK_SECURITY, "security"},
+                  {LK_GET, "get"}, {LK_COMMAND, "command"}, {LK_IPNAME, "ip name"},
+                  {LK_TRACE, "trace"}, {LK_PUT, "put"}});
+  std::string screen = logger.GetHandle()->GetText();
+  EXPECT_EQ(WithoutStamps(screen), "[1] system\r\n[5] security\r\n[2] command\r\n[4] put\r\n");
+  EXPECT_EQ(ReadHostFile(drive.HostPath("log.txt")), screen);
+}
+
+// Each new mask replaces the one before and leaves the lines already shown alone.
+TEST_F(LoggerFixture, NewMaskHoldsForTheLinesAfterIt) {
+  RFTPSLogger logger(&parent, 101, "c:\\log.txt", LM_SYSTEMMES);
+  LogAll(logger, {{LK_SYSTEM, "system 1"}, {LK_GET, "get 1"}});
+  logger.Log(LK_SETMASK, LM_GETS);
+  LogAll(logger, {{LK_SYSTEM, "system 2"}, {LK_GET, "get 2"}});
+  logger.Log(LK_SETMASK, LM_SYSTEMMES | LM_GETS);
+  LogAll(logger, {{LK_SYSTEM, "system 3"}, {LK_GET, "get 3"}});
+  logger.Log(LK_SETMASK, 0);
+  LogAll(logger, {{LK_SYSTEM, "system 4"}, {LK_GET, "get 4"}});
+  std::string screen = logger.GetHandle()->GetText();
+  EXPECT_EQ(WithoutStamps(screen), "[1] system 1\r\n[3] get 2\r\n[1] system 3\r\n[3] get 3\r\n");
+  EXPECT_EQ(ReadHostFile(drive.HostPath("log.txt")), screen);
+}
+
+TEST_F(LoggerFixture, FileIsAppendedToUntilAnotherIsNamed) {
+  drive.WriteFile("log.txt", "from an earlier run\r\n");
+  {
+    RFTPSLogger logger(&parent, 101, "c:\\log.txt", LM_SYSTEMMES);
+    LogAll(logger, {{LK_SYSTEM, "first run"}});
+  }
+  RFTPSLogger logger(&parent, 101, "c:\\log.txt", LM_SYSTEMMES);
+  LogAll(logger, {{LK_SYSTEM, "second run"},
+                  {LK_SETFILE, "c:\\other.txt"},
+                  {LK_SYSTEM, "elsewhere"}});
+  EXPECT_EQ(WithoutStamps(ReadHostFile(drive.HostPath("log.txt"))),
+            "from an earlier run\r\n[1] first run\r\n[1] second run\r\n");
+  EXPECT_EQ(WithoutStamps(ReadHostFile(drive.HostPath("other.txt"))), "[1] elsewhere\r\n");
+}
+
 TEST_F(LoggerFixture, UnwritableFileIsReportedAfterEveryLine) {
   // The directory is never made on the test drive, so each write fails. The report must follow
   // both lines, not just the first.
@@ -100,6 +159,11 @@
   std::regex expected(
       R"(\[1\] [^\r]* - first\r\nCANNOT WRITE TO LOGFILE c:\\missing\\log\.txt!\r\n\[1\] [^\r]* - second\r\nCANNOT WRITE TO LOGFILE c:\\missing\\log\.txt!\r\n)");
   EXPECT_TRUE(std::regex_match(screen, expected)) << screen;
+  // A name that can be written ends the reports.
+  logger.GetHandle()->SetText("");
+  LogAll(logger, {{LK_SETFILE, "c:\\log.txt"}, {LK_SYSTEM, "third"}});
+  EXPECT_EQ(WithoutStamps(logger.GetHandle()->GetText()), "[1] third\r\n");
+  EXPECT_EQ(WithoutStamps(ReadHostFile(drive.HostPath("log.txt"))), "[1] third\r\n");
 }
 
 // A control byte becomes \x and two lowercase hex digits, 0x7F included: a newline alone becomes
@@ -151,17 +215,29 @@
   // Copied at once, since setenv may overwrite what getenv points to. Afterwards previous only
   // tells an unset TZ from a set one.
   std::string saved = previous ? previous : "";
-  setenv("TZ", "UTC", 1);
-  // Makes the time functions take up the new TZ, so the expected hour does not depend on the
-  // host's zone.
-  tzset();
   TestQtApplication();  // Qt sets the process locale from the environment
-  char text[160];
-  RFTPSLogger::FormatTime(1797679425, text, sizeof text);  // Saturday 19 December 2026 11:23:45
+  struct Case {
+    const char* Zone;
+    time_t When;
+    const char* Expected;
+  } cases[] = {
+      {"UTC", 1797679425, "Sat 19Dec26 11:23:45"},
+      {"UTC", 946684799, "Fri 31Dec99 23:59:59"},
+      {"UTC", 951782400, "Tue 29Feb00 00:00:00"},
+      {"UTC-14", 1797679425, "Sun 20Dec26 01:23:45"},  // 14 hours ahead of UTC: the next day
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.Zone, 1);
+    // Makes the time functions take up the new TZ, so the expected hour does not depend on the
+    // host's zone.
+    tzset();
+    char text[160];
+    RFTPSLogger::FormatTime(c.When, text, sizeof text);
+    EXPECT_STREQ(text, c.Expected) << c.Zone;
+  }
   if (previous) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
-  EXPECT_STREQ(text, "Sat 19Dec26 11:23:45");
 }
 
 struct TrimFixture : ::testing::Test {
@@ -169,12 +245,19 @@
     TestQtApplication();
     parent.Create();
   }
+  static std::string LineText(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "line %02d", i);  // 7 characters, 9 with CR LF
+    return text;
+  }
   void AddLines(RLogger& logger, int from, int to) {
-    for (int i = from; i < to; ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "line %02d", i);  // 7 characters, 9 with CR LF
-      logger.AddLine(text);
-    }
+    for (int i = from; i < to; ++i) logger.AddLine(LineText(i).c_str());
+  }
+  // The whole text of a log that holds just these lines.
+  static std::string HeldText(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += LineText(i) + "\r\n";
+    return text;
   }
   TWindow parent;
 };
@@ -200,6 +283,27 @@
   }
 }
 
+TEST_F(TrimFixture, EachFurtherTrimTakesTenMoreLines) {
+  struct Case {
+    int Capacity;
+    int Lines;
+    int First;  // the oldest line still held
+  } cases[] = {
+      {100, 20, 10}, {100, 21, 20}, {100, 31, 30},
+      // 21 lines hold 189 characters and 17 more pass 200, so the 22nd, 32nd and 42nd line trim.
+      {200, 21, 0},  {200, 31, 10}, {200, 32, 20}, {200, 41, 20}, {200, 42, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Capacity) + " " + std::to_string(c.Lines));
+    RLogger logger(&parent, 102, c.Capacity);
+    for (int i = 0; i < c.Lines; ++i) {
+      AddLines(logger, i, i + 1);
+      EXPECT_LE(logger.GetHandle()->GetTextLen(), c.Capacity);
+    }
+    EXPECT_EQ(logger.GetHandle()->GetText(), HeldText(c.First, c.Lines));
+  }
+}
+
 TEST_F(TrimFixture, LineThatCannotFitIsDroppedAndHalfCanGo) {
   RLogger logger(&parent, 102, 100);
   logger.AddLine(std::string(90, 'x').c_str());  // 90 + 10 reaches the capacity
@@ -212,6 +316,11 @@
   AddLines(other, 0, 4);
   other.DeleteFirstHalf();  // 5 lines counting the empty last one: the first 2 go
   EXPECT_EQ(other.GetHandle()->GetText(), "line 02\r\nline 03\r\n");
+  other.DeleteFirstHalf();  // 3 lines by the same count: 1 goes
+  EXPECT_EQ(other.GetHandle()->GetText(), "line 03\r\n");
+  other.DeleteFirstHalf();  // 2 lines: 1 goes, and only the empty one is left
+  EXPECT_EQ(other.GetHandle()->GetText(), "");
+  AddLines(other, 4, 6);
   other.Clear();
   EXPECT_EQ(other.GetHandle()->GetText(), "");
   other.AddLine("after clear");
@@ -236,6 +345,25 @@
   EXPECT_EQ(logger.GetHandle()->GetWindowRect().Width(), 10);
   logger.Fit(true);
   EXPECT_EQ(logger.GetHandle()->GetWindowRect().Width(), 295);
+  // Without force a new parent size is fitted, whether its height or its width changed.
+  struct Case {
+    int Width;
+    int Height;
+  } sizes[] = {{300, 250}, {400, 250}};
+  for (const Case& c : sizes) {
+    parent.MoveWindow(0, 0, c.Width, c.Height);
+    logger.GetHandle()->MoveWindow(0, 0, 10, 10);
+    logger.Fit(false);
+    EXPECT_EQ(logger.GetHandle()->GetWindowRect().Width(), c.Width - 5);
+    RLogger::LastFittedSize(width, height);
+    EXPECT_EQ(width, c.Width);
+    EXPECT_EQ(height, c.Height);
+  }
+  // Once the size is forgotten, the same one is fitted again.
+  RLogger::ForgetFittedSize();
+  logger.GetHandle()->MoveWindow(0, 0, 10, 10);
+  logger.Fit(false);
+  EXPECT_EQ(logger.GetHandle()->GetWindowRect().Width(), 395);
 }
 
 }  // namespace
@@ -260,16 +388,24 @@
   // The logger's parent is this client window, yet the notices arrive one level up, at the frame.
   TWindow* client = new TWindow(&frame);
   frame.Create();
-  RFTPSLogger logger(client, 101, nullptr, 0);
-  logger.Log(LK_COMMAND, reinterpret_cast<LPARAM>("(000001) USER bob"));
-  logger.Log(LK_REPLY, reinterpret_cast<LPARAM>("(000001) 331 Password required"));
-  logger.Log(LK_SYSTEM, reinterpret_cast<LPARAM>("not a command"));
-  EXPECT_EQ(logger.GetHandle()->GetText(), "");
-  // The system line sends no notice. ASSERT ends the test on a wrong count, before Notices is
-  // indexed.
-  ASSERT_EQ(frame.Notices.size(), 2u);
-  EXPECT_EQ(frame.Notices[0], std::make_pair(WPARAM(TRK_LOGLINE), std::string("(000001) USER bob")));
-  EXPECT_EQ(frame.Notices[1].second, "(000001) 331 Password required");
+  const std::string command = "(000001) USER bob";
+  const std::string reply = "(000001) 331 Password required";
+  for (int mask : {0, 0xFF}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    frame.Notices.clear();
+    RFTPSLogger logger(client, 101, nullptr, mask);
+    LogAll(logger, {{LK_COMMAND, command.c_str()},
+                    {LK_REPLY, reply.c_str()},
+                    {LK_SYSTEM, "not a command"}});
+    std::string shown;
+    if (mask != 0) shown = "[2] " + command + "\r\n[6] " + reply + "\r\n[1] not a command\r\n";
+    EXPECT_EQ(WithoutStamps(logger.GetHandle()->GetText()), shown);
+    // The system line sends no notice. ASSERT ends the test on a wrong count, before Notices is
+    // indexed.
+    ASSERT_EQ(frame.Notices.size(), 2u);
+    EXPECT_EQ(frame.Notices[0], std::make_pair(WPARAM(TRK_LOGLINE), command));
+    EXPECT_EQ(frame.Notices[1], std::make_pair(WPARAM(TRK_LOGLINE), reply));
+  }
 }
 
 }  // namespace
